The MPEG layer tests that probe the internal block boundaries put only a single valid header into a file of zeros. They would therefore not notice if detection picked a later header near a boundary, or stopped at a reserved one there. Add boundary cases with two neighbouring headers, valid and reserved, so that the rule that the first valid header decides is pinned down there too.

The loop in BlockReadingFindsTheSameFirstMatch fills a vector with zeros, writes 0xFF at offset at and 0xFD at at + 1, and expects layer 2. That shows a header is found when it lies near a block boundary. It cannot show which header is chosen, because the file holds only one candidate. GetMpegLayer promises the layer of the first MPEG audio frame header, so the order of candidates is the part of that promise this loop leaves untested.

Reading in blocks is where such an order could go wrong. A reader that loses a sync split between two blocks, or searches the next block before finishing the overlap, would return the second of two headers. A reader that mishandles a reserved header at the end of a block could stop too early or skip the valid header behind it. Random data can hit these positions, but a fixed case does so on every run and names the offset when it fails.

I want a small builder, HeadersAt, which writes zeros up to an offset, then a 0xFF and a chosen second byte for each header, then four zeros. The four zeros matter because a sync only counts below size - 4; with them, the last sync sits at size - 6 and is still examined. The existing loop can use the same builder with the single byte 0xFD. Its file then becomes at + 6 bytes long instead of at + 10, and the expected layer stays 2. I prefer a separate test for the pairs over more assertions in that loop, since the loop goes on to shorten its vector for a different check.

With at = 65535, the present loop writes 0xFF at 65535 and 0xFD at 65536 and expects 2; an implementation that returned the last header in the file would satisfy that as well. The new test at the same offset writes 0xFF 0xFB 0xFF 0xFD and expects 3, so the same faulty implementation would return 2 and fail. Swapping the two second bytes must give 2, which rules out a preference for one particular layer. With 0xEB, whose version bits are the reserved 01, followed by 0xFD, the result must be 2. With 0xF9, whose layer bits are 00, followed by 0xFB, it must be 3. A pair of 0xEB and 0xF9 holds no valid header and must give 0.

The block size is an internal detail, probably 65536 bytes judging by the offsets in the existing loop. I therefore start the pair at each offset from six bytes before 65536 up to 65536 itself, and do the same around 131072. In that range each header of the pair is at some point split by the boundary, and at others the pair lies wholly on one side. Streaming at into the assertions shows which position broke.

@@ -19,6 +19,18 @@
     if (version != 1 && layer != 0) return 4 - layer;
   }
   return 0;
+}
+
+/// Zeros up to `at`, then 0xFF and one of `secondBytes` for each header, back
+/// to back, then enough zeros that every header starts below size - 4.
+std::vector<uint8_t> HeadersAt(int64_t at, const std::vector<uint8_t>& secondBytes) {
+  std::vector<uint8_t> bytes(at, 0);
+  for (const uint8_t second : secondBytes) {
+    bytes.push_back(0xFF);
+    bytes.push_back(second);
+  }
+  bytes.resize(bytes.size() + 4, 0);
+  return bytes;
 }
 
 class MpegLayer : public ::testing::Test {
@@ -54,12 +66,25 @@
 
 TEST_F(MpegLayer, MissingFileGivesZero) { EXPECT_EQ(GetMpegLayer(dir.File("missing.mp3")), 0); }
 
+TEST_F(MpegLayer, FirstValidOfTwoHeadersDecidesAtBlockBoundaries) {
+  for (int64_t edge : {65536, 131072}) {
+    for (int64_t at = edge - 6; at <= edge; ++at) {
+      // Both valid: the earlier one decides.
+      ASSERT_EQ(LayerOf(HeadersAt(at, {0xFB, 0xFD})), 3) << at;
+      ASSERT_EQ(LayerOf(HeadersAt(at, {0xFD, 0xFB})), 2) << at;
+      // Reserved version (0xEB) or reserved layer (0xF9) first: the next one decides.
+      ASSERT_EQ(LayerOf(HeadersAt(at, {0xEB, 0xFD})), 2) << at;
+      ASSERT_EQ(LayerOf(HeadersAt(at, {0xF9, 0xFB})), 3) << at;
+      // Both reserved: there is no header.
+      ASSERT_EQ(LayerOf(HeadersAt(at, {0xEB, 0xF9})), 0) << at;
+    }
+  }
+}
+
 TEST_F(MpegLayer, BlockReadingFindsTheSameFirstMatch) {
   // Headers placed across the internal block boundaries.
   for (int64_t at : {65533, 65534, 65535, 65536, 131069, 200000}) {
-    std::vector<uint8_t> bytes(at + 10, 0);
-    bytes[at] = 0xFF;
-    bytes[at + 1] = 0xFD;
+    std::vector<uint8_t> bytes = HeadersAt(at, {0xFD});
     ASSERT_EQ(LayerOf(bytes), 2) << at;
     bytes.resize(at + 4);
     ASSERT_EQ(LayerOf(bytes), 0) << at;
